The backup metrics tests leave out the cases that matter most when something goes wrong. They never check what happens to a module's remembered times when it was fetched before and then stops answering, nor the value of kova_backup_up. Module names with characters that a label must escape, and previous files with damaged lines, are untested. The example alerts are tried only on a module that was never fetched, so a wrong age limit could pass. Cover these cases, and have a series that appears twice count as wrong, without weakening any existing check.

The metrics file serves two purposes: Prometheus alerts on its values, and the next backup run reads it back to carry each module's times forward. The header promises that a module's times stay until a run brings new ones. The tests should hold the program to that promise at the moment it counts, which is when a module that used to answer no longer does.

Today the scratch-folder test makes two runs. The module east answers in both, and dead answers in neither. The second run shows that the last change time survives a run without a change, because that time must equal changedAt. The last success time of east, however, is only required to be at least changedAt, since the second run fetches east again. For dead it is 0 both times. Nothing checks that a non-zero success time survives a failed fetch, and a program that wrote 0 there would still satisfy these lines.

So I want a third run after east.Stop(), with the same arguments. Before it I keep the second run's success time of east in fetchedAt. Suppose the first run stores 1796948800 as both times of east and the second renews the success time to 1796948833.25. The third run must then give up 0, changed 0, changed fields 0, last success 1796948833.25 and last change 1796948800. Requiring kova_backup_up to be 0 also proves that the file was written anew, because a stale file would still have the 1 of the second run.

The exit status of that third run needs some care. The first two runs expect 1, where one module out of two failed. With both modules down the status is probably 1 as well, but I know of no statement that it must be. The test is about the metrics, so I only require a status other than 0. The two earlier checks for exactly 1 stay as they are.

The first run also lacks any check of kova_backup_up beyond its presence. An inverted value would pass the presence loop, although one of the example alerts is about failing backups. I add that it is 1 for east and 0 for dead, and that kova_backup_changed is 0 for dead. The pure text test gets the same kind of check for kiln and east, so that a wrong value shows up there without running a simulator.

In the text test I also want the durations, which are 5.25 and 1.5 in the two records. The header says that the file holds how long a fetch took, but not with how many decimals. I therefore compare with EXPECT_NEAR and a tolerance of 0.1. That catches a swapped or missing duration without turning the number of decimals into a rule. The last change time of kiln, which has never changed, must be 0 like its last success time.

The helper Sample has a weakness of its own: it returns the first line that matches. If the file held kova_backup_up for east once with 1 and once with 0, Sample would give 1 and the test would pass, although the format does not allow the same series twice in one file. With the new lines it counts the matches and gives NaN unless there is exactly one. NaN compares equal to nothing, so every EXPECT_EQ on that sample fails, and so does the isnan check. Existing callers get the same value as before for a series that appears once.

Sample also pastes the module name into the label as it is. That works for east, but not for a name with a quote, because the line in the file has the escaped form. I let it use EscapeLabelValue, which the included header declares and which leaves a plain name alone. If that were the only check, though, an error in EscapeLabelValue could hide behind itself, since the expected line and the written line would share it.

For that reason the escaping gets a test with a literal expectation. kAwkwardName contains two double quotes, a backslash and a line feed, and kAwkwardLabel is the same name with each of them escaped, written as a raw string so that it reads as it stands in the file. The test compares EscapeLabelValue with that literal, and then looks for the literal label in all the families that MetricsText writes. The same name goes into the promtool metrics check as well, so that a parser outside this program accepts it where promtool is installed. I leave out reading such a name back through LastSuccessTimes, because the header does not say outright that the reader undoes the escaping.

The reader of the previous file is tested so far only on text that MetricsText itself produced. Its header says that lines it does not understand, and times of 0, are passed over. I give it a comment, an empty line, free text, a sample of another family, a time of 0, a value that is the word soon, and a last line cut off inside its label. Only the two good lines for east may come out: 1796948833.25 as the success time and 1796948800 as the change time. An empty text must give empty maps, as on the very first run.

The alert test evaluates the rules at 72 hours with three modules. KovaBackupTooOld is tried on kiln, whose last success is 0, and on north and east, whose last successes are one and five hours old. A rule that fired only for a time of 0, or one with a limit of six hours instead of two days, would pass. KovaBackupFailing and KovaBackupTooOld also fire for the same single module, so the test cannot tell those two conditions apart.

Two more modules close these gaps. The module mill was fetched and found changed at 115200 seconds, which is 40 hours before the evaluation at 259200, and it fails now. It must raise KovaBackupFailing but neither of the other two alerts, since 40 hours is less than two days and more than one. The module dock was last fetched at 36000 seconds, 62 hours before the evaluation, by a run that succeeded. It must raise KovaBackupTooOld and not KovaBackupFailing, which is the case of a timer that stopped running. I stay some hours away from the exact limits, because whether the rules wait for a while before firing still has to be checked in the rules file.

Writing these two modules out by hand would add twelve more lines of YAML to a block that already has eighteen nearly identical ones. I prefer a small function that produces the three series of one module from its two times and its up value, and a call for each of the five modules. The text for north, east and kiln comes out with the same values as today, for example 255600x80 for the last success of north. The expected alerts remain literal YAML, because the full summary and description are what the test is there to pin down.

Two comments need to follow. The one above the alert test speaks of a day of samples and of a single module for each alert, whereas the series last 80 hours and two of the alerts now concern two modules each. The comment on the moment of evaluation has to describe mill and dock too. The existing expectations all stay, and the tests that need promtool still go through the fixture that skips them where it is missing.

@@ -30,13 +30,24 @@
     return text.str();
 }
 
-// The value of one sample, or NaN when the file has no such series.
+// A module name with every character a label value escapes, and the label as
+// the file must write it.
+const char* const kAwkwardName = "kiln \"2\" \\ north\nwing";
+const char* const kAwkwardLabel = R"(kiln \"2\" \\ north\nwing)";
+
+// The value of one sample, or NaN when the file has no such series, or has it
+// more than once, which the format does not allow.
 double Sample(const std::string& text, const std::string& family, const std::string& module) {
-    const std::string start = family + "{module=\"" + module + "\"} ";
+    const std::string start = family + "{module=\"" + EscapeLabelValue(module) + "\"} ";
     std::istringstream lines(text);
+    double value = std::nan("");
+    int found = 0;
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind(start, 0) == 0) return std::stod(line.substr(start.size()));
-    return std::nan("");
+        if (line.rfind(start, 0) == 0) {
+            value = std::stod(line.substr(start.size()));
+            ++found;
+        }
+    return found == 1 ? value : std::nan("");
 }
 
 TEST_F(MetricsTest, EveryModuleHasEverySeriesAndAChangeIsRememberedAfterIt) {
@@ -63,6 +74,9 @@
     for (const char* family : kModuleFamilies)
         for (const char* module : {"east", "dead"})
             EXPECT_FALSE(std::isnan(Sample(m1, family, module))) << family << " " << module << "\n" << m1;
+    EXPECT_EQ(Sample(m1, "kova_backup_up", "east"), 1);
+    EXPECT_EQ(Sample(m1, "kova_backup_up", "dead"), 0);
+    EXPECT_EQ(Sample(m1, "kova_backup_changed", "dead"), 0);
     EXPECT_EQ(Sample(m1, "kova_backup_changed", "east"), 1);
     EXPECT_EQ(Sample(m1, "kova_backup_changed_fields", "east"), 1);
     const double changedAt = Sample(m1, "kova_backup_last_change_timestamp_seconds", "east");
@@ -80,8 +94,20 @@
     EXPECT_EQ(Sample(m2, "kova_backup_changed", "east"), 0);
     EXPECT_EQ(Sample(m2, "kova_backup_changed_fields", "east"), 0);
     EXPECT_EQ(Sample(m2, "kova_backup_last_change_timestamp_seconds", "east"), changedAt);
-    EXPECT_GE(Sample(m2, "kova_backup_last_success_timestamp_seconds", "east"), changedAt);
+    const double fetchedAt = Sample(m2, "kova_backup_last_success_timestamp_seconds", "east");
+    EXPECT_GE(fetchedAt, changedAt);
     EXPECT_EQ(Sample(m2, "kova_backup_last_success_timestamp_seconds", "dead"), 0);
+
+    // Then east stops answering too: the run says so, and both its times stay.
+    east.Stop();
+    const RunResult third = Run(backup);
+    EXPECT_NE(third.status, 0) << third.err;
+    const std::string m3 = ReadText(Path("kova.prom"));
+    EXPECT_EQ(Sample(m3, "kova_backup_up", "east"), 0);
+    EXPECT_EQ(Sample(m3, "kova_backup_changed", "east"), 0);
+    EXPECT_EQ(Sample(m3, "kova_backup_changed_fields", "east"), 0);
+    EXPECT_EQ(Sample(m3, "kova_backup_last_success_timestamp_seconds", "east"), fetchedAt);
+    EXPECT_EQ(Sample(m3, "kova_backup_last_change_timestamp_seconds", "east"), changedAt);
 }
 
 // promtool, from Debian's prometheus package; the tests that need it say so
@@ -100,49 +126,54 @@
 TEST_F(PromtoolTest, TakesTheMetricsOfAModuleThatNeverSucceeded) {
     ModuleMetrics never{"kiln", false, false, 5.25, std::nullopt};
     ModuleMetrics changed{"east", true, true, 1.5, 1796948833.25, 1796948833.25, 2};
-    WriteText("kova.prom", MetricsText({never, changed}, 1796948834));
+    // Nor does a name that needs escaping trouble it.
+    ModuleMetrics awkward{kAwkwardName, true, false, 0.5, 1796948833.25, std::nullopt};
+    WriteText("kova.prom", MetricsText({never, changed, awkward}, 1796948834));
     const RunResult r =
         RunProgram({"sh", "-c", "promtool check metrics < \"$0\"", Path("kova.prom")});
     EXPECT_EQ(r.status, 0) << r.out << r.err << ReadText(Path("kova.prom"));
     EXPECT_EQ(r.out + r.err, "");  // not even a lint warning
 }
 
-// The example rules, checked and then run by promtool on a day of samples:
-// each alert fires for the module it is about and for no other.
+// One module's series as promtool's input, each at one value for 80 hours.
+std::string AlertSeries(const std::string& module, int lastSuccess, int lastChange, int up) {
+    auto series = [&](const std::string& family, int value) {
+        return "      - series: '" + family + "{module=\"" + module + "\"}'\n        values: '" +
+               std::to_string(value) + "x80'\n";
+    };
+    return series("kova_backup_last_success_timestamp_seconds", lastSuccess) +
+           series("kova_backup_last_change_timestamp_seconds", lastChange) +
+           series("kova_backup_up", up);
+}
+
+// The example rules, checked and then run by promtool on 80 hours of samples:
+// each alert fires for the modules it is about and for no other.
 TEST_F(PromtoolTest, TheExampleAlertsFireAsTheySay) {
     const std::string rules = SourcePath("systemd/kova-backup.rules.yml");
     const RunResult checked = RunProgram({"promtool", "check", "rules", rules});
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     // At three days after the epoch: north fetched an hour ago, east fetched
-    // and found changed five hours ago, kiln never fetched and failing now.
+    // and found changed five hours ago, kiln never fetched and failing now,
+    // mill failing now but fetched and found changed 40 hours ago (less than
+    // two days, more than one), dock fetched 62 hours ago by the last run.
+    const std::string series =
+        AlertSeries("north", 255600, 0, 1) + AlertSeries("east", 241200, 241200, 1) +
+        AlertSeries("kiln", 0, 0, 0) + AlertSeries("mill", 115200, 115200, 0) +
+        AlertSeries("dock", 36000, 36000, 1);
     WriteText("alerts.test.yml", R"(rule_files:
   - )" + rules + R"(
 evaluation_interval: 1m
 tests:
   - interval: 1h
     input_series:
-      - series: 'kova_backup_last_success_timestamp_seconds{module="north"}'
-        values: '255600x80'
-      - series: 'kova_backup_last_change_timestamp_seconds{module="north"}'
-        values: '0x80'
-      - series: 'kova_backup_up{module="north"}'
-        values: '1x80'
-      - series: 'kova_backup_last_success_timestamp_seconds{module="east"}'
-        values: '241200x80'
-      - series: 'kova_backup_last_change_timestamp_seconds{module="east"}'
-        values: '241200x80'
-      - series: 'kova_backup_up{module="east"}'
-        values: '1x80'
-      - series: 'kova_backup_last_success_timestamp_seconds{module="kiln"}'
-        values: '0x80'
-      - series: 'kova_backup_last_change_timestamp_seconds{module="kiln"}'
-        values: '0x80'
-      - series: 'kova_backup_up{module="kiln"}'
-        values: '0x80'
-    alert_rule_test:
+)" + series + R"(    alert_rule_test:
       - eval_time: 72h
         alertname: KovaBackupTooOld
         exp_alerts:
+          - exp_labels: {severity: warning, module: dock}
+            exp_annotations:
+              summary: "KOVA module dock not backed up for two days"
+              description: "No backup run has fetched the configuration of dock for more than two days (or ever)."
           - exp_labels: {severity: warning, module: kiln}
             exp_annotations:
               summary: "KOVA module kiln not backed up for two days"
@@ -161,6 +192,10 @@
             exp_annotations:
               summary: "KOVA module kiln: the last backup failed"
               description: "The last backup run could not fetch the configuration of kiln; journalctl -u kova-backup says why."
+          - exp_labels: {severity: warning, module: mill}
+            exp_annotations:
+              summary: "KOVA module mill: the last backup failed"
+              description: "The last backup run could not fetch the configuration of mill; journalctl -u kova-backup says why."
 )");
     const RunResult tested = RunProgram({"promtool", "test", "rules", Path("alerts.test.yml")});
     EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
@@ -174,10 +209,46 @@
         EXPECT_FALSE(std::isnan(Sample(text, family, "kiln"))) << family;
         EXPECT_FALSE(std::isnan(Sample(text, family, "east"))) << family;
     }
+    EXPECT_EQ(Sample(text, "kova_backup_up", "kiln"), 0);
+    EXPECT_EQ(Sample(text, "kova_backup_up", "east"), 1);
+    EXPECT_EQ(Sample(text, "kova_backup_changed", "kiln"), 0);
+    EXPECT_EQ(Sample(text, "kova_backup_changed", "east"), 1);
+    EXPECT_NEAR(Sample(text, "kova_backup_duration_seconds", "kiln"), 5.25, 0.1);
+    EXPECT_NEAR(Sample(text, "kova_backup_duration_seconds", "east"), 1.5, 0.1);
+    EXPECT_EQ(Sample(text, "kova_backup_last_change_timestamp_seconds", "kiln"), 0);
     EXPECT_EQ(Sample(text, "kova_backup_last_success_timestamp_seconds", "kiln"), 0);
     EXPECT_EQ(Sample(text, "kova_backup_changed_fields", "east"), 2);
     EXPECT_EQ(LastSuccessTimes(text), (std::map<std::string, double>{{"east", 1796948833.25}}));
     EXPECT_EQ(LastChangeTimes(text), (std::map<std::string, double>{{"east", 1796948800}}));
 }
 
+TEST(BackupMetricsText, ANameIsEscapedInEverySeries) {
+    EXPECT_EQ(EscapeLabelValue("east"), "east");
+    EXPECT_EQ(EscapeLabelValue(kAwkwardName), kAwkwardLabel);
+    ModuleMetrics awkward{kAwkwardName, true, false, 0.5, 1796948833.25, std::nullopt};
+    const std::string text = MetricsText({awkward}, 1796948834);
+    for (const char* family : kModuleFamilies) {
+        const std::string start = std::string(family) + "{module=\"" + kAwkwardLabel + "\"} ";
+        EXPECT_NE(text.find(start), std::string::npos) << start << "\n" << text;
+    }
+}
+
+// The previous file may be damaged: what can be read of it still counts.
+TEST(BackupMetricsText, LinesThatHoldNoTimeArePassedOver) {
+    const std::string text =
+        "# HELP kova_backup_last_success_timestamp_seconds A comment.\n"
+        "\n"
+        "not a metric at all\n"
+        "kova_backup_up{module=\"north\"} 1\n"
+        "kova_backup_last_success_timestamp_seconds{module=\"kiln\"} 0\n"
+        "kova_backup_last_success_timestamp_seconds{module=\"mill\"} soon\n"
+        "kova_backup_last_success_timestamp_seconds{module=\"east\"} 1796948833.25\n"
+        "kova_backup_last_change_timestamp_seconds{module=\"east\"} 1796948800\n"
+        "kova_backup_last_change_timestamp_seconds{module=\"do";
+    EXPECT_EQ(LastSuccessTimes(text), (std::map<std::string, double>{{"east", 1796948833.25}}));
+    EXPECT_EQ(LastChangeTimes(text), (std::map<std::string, double>{{"east", 1796948800}}));
+    EXPECT_TRUE(LastSuccessTimes("").empty());
+    EXPECT_TRUE(LastChangeTimes("").empty());
+}
+
 }  // namespace
